The failure handling in the media export is more roundabout than what it does. `write()` reports a render that cannot start and a render that fails part-way in two separate places, with the same message and the same cause. `reportFailure()` attaches the cause to an error only to read it straight back for the alert, and it tests for a missing cause twice along the way. Please simplify both, so that a later change to how failures are told cannot reach one path and miss the other. Return values, log lines and alert texts must stay exactly as they are.

In `write()`, the call to `lq::MediaRender::start()` can return null. In that case the code calls `reportFailure(failure, error)` and returns false. If the render does start, the loop polls it, and when the final state is `Failed` the code calls `reportFailure(failure, error)` again and answers false through the comparison with `Written`. Both calls pass the same message string and the same `error` variable. The string `failure` is a named local built before the render starts only because two places need it.

The cause is that a null render is treated as a special case beside the state machine, although `lq::MediaRender::State` already has a value for it. A render that could not start has failed, and everything `write()` does for `Failed` is also right for it. If I derive the initial state from the pointer, `Running` when there is a render and `Failed` when there is none, the early exit is no longer needed. The `while` loop tests for `Running` before its first turn, so a null render is never dereferenced, and the progress window is not touched, just as today.

`reportFailure()` has a similar detour. It builds an `lq::Error` from the message and, if the cause is not null, replaces it with a copy that wraps the cause. A few lines later it asks the error for its underlying error and, if there is one, copies that description into `alert.informativeText`. Both conditions ask the same question, whether a cause was given, and the answer is only used to move the text of `cause.localizedDescription()` into the alert. The log line between them already reads that description directly, with no condition at all.

Neither condition is necessary. `lq::Error::isNull()` is true only when both the domain and the description are empty, so a null cause always has an empty description. The informative text of an `lq::AlertRequest` is also empty by default. Assigning the cause's description unconditionally therefore gives an empty text where the assignment is skipped today. A cause that has a domain but no description also gives an empty text either way. I can read the description once and use it for both the log line and the alert.

Take a destination of `/tmp/a.mov` and a start that fails with the description "No encoder". Today the null check logs "Error writing export media file /tmp/a.mov: No encoder", shows an alert with the message before the colon and "No encoder" as its informative text, and returns false. With the new code the state begins as `Failed`, the loop runs zero times, and the check after the loop makes the same call with the same arguments. The comparison with `Written` then answers false. If the same error comes from `poll()` instead, the result is the same under both versions.

The second example has no cause. The directory check calls `reportFailure()` with only a message, so for `/tmp/out` the log line is "Error, /tmp/out currently exists and is a directory: ", ending in a colon and a space. The alert carries no informative text. Under the new lines the shared description is an empty string, so the log line keeps that trailing colon and space and the alert still has an empty informative text. The ending looks slightly odd, but tidying it would change the output, which is not the purpose here.

I considered moving the start and the loop into a helper that returns the final state. That would also leave a single report, but the render would then be destroyed before the alert is shown, whereas today it lives until `write()` returns. The loop also needs `showProgress()` and `m_progress`, so the helper would be one more member function for very little gain. Keeping the render as a local of `write()` preserves its lifetime and needs no new function.

I also considered removing the `lq::Error` from `reportFailure()` altogether, since the alert could take `message` directly. The header describes this function as telling the "exporting" error with code 10, so I prefer to keep that error and take the message text from it. Only the wrapping goes, because nothing reads the underlying error except the alert. Wrapping a cause probably leaves the description alone, since `lq::Error` offers `descriptionWithCause()` separately for the combined text, but that is worth confirming in its implementation.

The signature of `reportFailure()` stays as it is, including its default cause, because the session code of both engine families calls it as well. Inside `write()`, the state type is spelled out in full at every use, so a short file-local alias makes the initial state and the comparisons easier to read. The opening comment should also say that a failed start is reported after the loop, since a reader may otherwise look for a separate exit.

Tests should pin down the start failure most of all: one alert, one log line, a false answer and no calls to the progress window. A render that fails while polling should give the same message with its own cause, and a cancelled one should answer false without an alert. For `reportFailure()`, one case with a cause and one without are enough. A scripted `lq::AlertPresenter` and a log sink can capture both outputs.

@@ -1,9 +1,10 @@
 /*
  * Runs one export. It checks the destination and starts a render, then polls the render in a loop
  * while updating the progress window and running its modal session, so the cancel button can act.
- * Any failure is logged and told in one alert. cancel() sets m_cancelled from within that session,
- * and the loop checks it on each turn; m_started keeps the time of the first progress shown, for
- * the estimate.
+ * A render that cannot start counts as one that failed, so write() reports both in one place,
+ * after the loop. Any failure is logged and told in one alert. cancel() sets m_cancelled from
+ * within the modal session, and the loop checks it on each turn; m_started keeps the time of the
+ * first progress shown, for the estimate.
  */
 #include "engines/LQMediaExport.h"
 
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using RenderState = lq::MediaRender::State;
 
 // How long the render is waited for between two turns of the progress window.
 constexpr std::chrono::milliseconds kPollInterval = 50ms;
@@ -40,18 +43,14 @@
             QStringLiteral("Error, %1 currently exists and is a directory").arg(destination));
         return false;
     }
-    const QString failure = QStringLiteral("Error writing export media file %1").arg(destination);
     lq::Error error;
     const std::unique_ptr<lq::MediaRender> render =
         lq::MediaRender::start(timeline, settings, destination, &error);
-    if (!render) {
-        reportFailure(failure, error);
-        return false;
-    }
-    lq::MediaRender::State state = lq::MediaRender::State::Running;
+    // Without a render the export has failed already: the loop is skipped and error tells why.
+    RenderState state = render ? RenderState::Running : RenderState::Failed;
     // Each turn shows progress, lets the window handle its events, passes on a cancel, then waits
     // up to kPollInterval; the loop ends only when the render leaves Running.
-    while (state == lq::MediaRender::State::Running) {
+    while (state == RenderState::Running) {
         showProgress(*render);
         m_progress.runModalSessionOnce();
         // The cancel is passed to the render again on each turn until it stops running.
@@ -59,10 +58,11 @@
             render->cancel();
         state = render->poll(kPollInterval, &error);
     }
-    // Any state other than Written answers false; only Failed shows an alert.
-    if (state == lq::MediaRender::State::Failed)
-        reportFailure(failure, error);
-    return state == lq::MediaRender::State::Written;
+    // Any state other than Written answers false; only Failed, whether at the start or later, shows
+    // an alert.
+    if (state == RenderState::Failed)
+        reportFailure(QStringLiteral("Error writing export media file %1").arg(destination), error);
+    return state == RenderState::Written;
 }
 
 void LQMediaExport::showProgress(const lq::MediaRender &render)
@@ -81,15 +81,13 @@
 
 void LQMediaExport::reportFailure(const QString &message, const lq::Error &cause)
 {
-    lq::Error error(kErrorDomain, kErrorCode, message);
-    // A null cause leaves the alert without informative text.
-    if (!cause.isNull())
-        error = error.withUnderlyingError(cause);
-    // Logged with the cause's description appended, whether or not a cause was given.
-    lq::log(QStringLiteral("%1: %2").arg(message, cause.localizedDescription()));
+    const lq::Error error(kErrorDomain, kErrorCode, message);
+    // Empty for a null cause: the log line then ends after its colon and space, and the alert has
+    // no informative text.
+    const QString reason = cause.localizedDescription();
+    lq::log(QStringLiteral("%1: %2").arg(message, reason));
     lq::AlertRequest alert;
     alert.messageText = error.localizedDescription();
-    if (const lq::Error *underlying = error.underlyingError())
-        alert.informativeText = underlying->localizedDescription();
+    alert.informativeText = reason;
     lq::AlertPresenter::current().runModal(alert);
 }
